The addresses for the publisher's services and store links are glued together from raw text. A base address configured with a trailing slash gives a double slash before the path. A token, package id or profile id that contains a character such as "+", "&", "#" or "/" is not carried through intact, because that character takes on its URL meaning.

Requests and returned links should have exactly one slash between base and path, and should deliver those values to the server exactly as stored. Addresses that are well formed today must stay character for character the same, including parameter order.

Each address here is made by string concatenation at the place where it is needed. The catalogue request appends "/MoreGames" to `addresses_.moreGamesBaseURL`, the click report appends "/TrackMGOG", both support calls join `addresses_.feedbackURL` with `feedbackGameKeyword`, and the link getters add their own paths and queries. That is eight separate expressions, and none of them looks at the text it joins.

The first consequence concerns the base addresses. Every path starts with a literal "/", so the code silently requires a base without a trailing slash. If `moreGamesBaseURL` ends in "/v1/", the catalogue request goes to ".../v1//MoreGames". Some servers collapse the doubled slash and others answer 404, so whether the feature works depends on a detail of configuration that is easy to get wrong.

The second consequence concerns the values. `MoreGamesPageUrl` places `addresses_.token` in the query as it stands. With the token "a+b/c==" the link ends in "&token=a+b/c==", and a server that decodes the query as form data reads the "+" as a space and sees "a b/c==". A token with "&" in it is cut at that point, and the rest becomes a parameter of its own.

The profile id has the same problem in the path. `getSupportAdvanceWWWRequest` puts `state_.myProfile.id_` in as the last segment. An id of "g#12" makes the URL end in "/g#12", where "#12" is a fragment that is not sent, so the request asks for the conversation of "g". An id with "/" in it becomes two segments. The player then gets no conversation or the wrong one, and nothing in the code points at the address as the cause.

I want the stored token to be treated as raw text, and the code supports that reading. The two POST bodies put the same `addresses_.token` into JSON unchanged, so the service already receives the plain form there. If the stored value were already percent-encoded, the JSON requests would be sending the encoded form. Encoding it when it enters a query therefore makes the page link agree with the requests.

I could escape the token in `MoreGamesPageUrl` and trim the slash in the constructor, but that leaves the next address to be glued by hand again. Trimming stored addresses would also be wrong for `storeDetailsUrl`, which is a complete page address to which only a query is added. I prefer one small builder in the anonymous namespace, used for all eight addresses, which knows the difference between a base, a path segment and a query value.

The builder, `UrlBuilder`, takes the base as it is, because a base is already an address with a scheme, a host and slashes of its own; encoding it would destroy it. `Segment` strips trailing slashes from what has been built so far, adds one "/" and appends the encoded segment. `Query` writes "?" before the first parameter and "&" before the later ones, then the name, "=" and the encoded value. An `int` overload of `Query` covers `kPlatformCode`, so the callers no longer need `std::to_string`.

For the encoding I keep the unreserved set of RFC 3986, which is the ASCII letters, the digits and "-", ".", "_" and "~", and write any other byte as "%" with two uppercase hex digits. That single rule is safe both in a path segment and in a query value, so I do not need two sets. I compare character ranges directly because `std::isalnum` depends on the locale and has undefined behaviour for a negative `char`. Shifting needs an unsigned byte too, so I cast before taking the two hex digits.

With these rules the token "a+b/c==" gives "&token=a%2Bb%2Fc%3D%3D", which decodes to exactly the stored text. The id "g#12" becomes the last segment "g%2312", and the server decodes that to "g#12". A base ending in "/v1/" gives ".../v1/MoreGames", the same address as a base ending in "/v1". A UTF-8 character is encoded byte by byte, which is what servers expect.

Addresses that are well formed today have to come out identical, because the services and the store depend on them. The keywords and the organization constant consist of letters, underscores and hyphens, so encoding leaves them alone. Package ids in the usual dotted form pass through unchanged, since "." is unreserved. The parameter order of the more-games page stays keyword, device_type, organization, token, and the rules link still ends in "?det=" followed by the platform code, which is 11.

An empty profile id deserves a thought. Today it gives an address that ends in "/" after the game keyword. `Segment` with an empty text appends the slash and nothing else, so that result is the same, and the existing remark that the profile must be filled first remains true. An empty base also still gives a path that begins with "/", because the trimming loop stops on an empty string.

The store links need slightly different handling from the others. `getShareRateUrl` adds only a query, so a trailing slash in `storeDetailsUrl` is kept: there it belongs to the page's path and is not a separator I add. `DirectRateAppUrl` starts from "market://details" and gets its id the same way, and since it has no `Segment` call the scheme's slashes are never touched.

Callers receive plain strings as before, so none of them has to change. The session scene hands the share link to its link bridge and the platform scene opens the more-games page and the rules link, and they all simply get a well-formed address. The JSON bodies, the completions and the `internetAvail` checks are not part of this. The opening comment of the file says that the getters join the stored addresses, so I extend it to say how the addresses are put together.

A test should pin the plain case first: the exact `MoreGamesPageUrl` string for a simple base and token. Then I would check a base with one and with two trailing slashes for the catalogue, click and support requests, a token with "+", "&" and "=", a profile id with "#" and "/", and a package id in dotted form for both store links. The click body should still carry the token unencoded, which guards against someone encoding it in the wrong place later.

@@ -3,10 +3,15 @@
  * constants, and writes what comes back into the shared SessionState and the preferences. Requests
  * go out through calls_, and their callbacks hand a successful body to MoreGameDataSplit or
  * FeedbackDataSplit, which can also be called directly with a body. A body that is not valid JSON
- * becomes a null value and changes no state. The link getters send nothing; they join the stored
- * addresses into a URL for the caller to open.
+ * becomes a null value and changes no state. The link getters send nothing; they return a URL for
+ * the caller to open. Every address, requested or returned, is put together by UrlBuilder: the
+ * stored base addresses go in as configured, the values added to them are percent-encoded.
  */
 #include "client/net/services/publisher_services.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/model/json/field_readers.hpp"
 #include "client/model/state/preference_keys.hpp"
@@ -23,6 +28,62 @@
     Json parsed = Json::parse(body, nullptr, false);
     return parsed.is_discarded() ? Json() : parsed;
 }
+
+// The characters RFC 3986 lets stand unescaped anywhere in a URL. The ranges are spelled out
+// because std::isalnum depends on the locale.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Puts one URL together: a base address, then its path segments, then its query. The base is an
+// address already and is taken as it stands; segments and query values are raw text and are
+// percent-encoded, so the server decodes exactly what was passed in.
+class UrlBuilder {
+  public:
+    explicit UrlBuilder(std::string base) : url_(std::move(base)) {}
+
+    // One slash separates the segment from what precedes it, also when the base ends in slashes.
+    UrlBuilder& Segment(std::string_view segment) {
+        while (!url_.empty() && url_.back() == '/') url_.pop_back();
+        url_ += '/';
+        AppendEncoded(segment);
+        return *this;
+    }
+
+    // Parameters keep the order of the calls. `name` is written as given.
+    UrlBuilder& Query(std::string_view name, std::string_view value) {
+        url_ += separator_;
+        separator_ = '&';
+        url_ += name;
+        url_ += '=';
+        AppendEncoded(value);
+        return *this;
+    }
+    UrlBuilder& Query(std::string_view name, int value) {
+        return Query(name, std::to_string(value));
+    }
+
+    std::string Str() const { return url_; }
+
+  private:
+    void AppendEncoded(std::string_view text) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        for (const char c : text) {
+            if (IsUnreserved(c)) {
+                url_ += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            url_ += '%';
+            url_ += kHexDigits[byte >> 4];
+            url_ += kHexDigits[byte & 0x0F];
+        }
+    }
+
+    std::string url_;
+    char separator_ = '?';  // '&' once the first parameter is written
+};
 
 std::string ResultName(const wire::HttpResponse& r) {
     if (r.ok()) return "Success";
@@ -42,10 +103,10 @@
                     {"device_type", kPlatformCode},
                     {"organization", kOrganization},
                     {"token", addresses_.token}};
-    calls_.Send(HttpPostJson(addresses_.moreGamesBaseURL + "/MoreGames", body.dump()),
-                [this](const wire::HttpResponse& r) {
-                    if (r.ok()) MoreGameDataSplit(r.body);
-                });
+    const std::string url = UrlBuilder(addresses_.moreGamesBaseURL).Segment("MoreGames").Str();
+    calls_.Send(HttpPostJson(url, body.dump()), [this](const wire::HttpResponse& r) {
+        if (r.ok()) MoreGameDataSplit(r.body);
+    });
 }
 
 void PublisherServices::MoreGameDataSplit(const std::string& body) {
@@ -78,21 +139,27 @@
                     {"device_type", kPlatformCode},
                     {"organization", kOrganization},
                     {"token", addresses_.token}};
-    calls_.Send(HttpPostJson(addresses_.moreGamesBaseURL + "/TrackMGOG", body.dump()),
-                [](const wire::HttpResponse&) {});
+    const std::string url = UrlBuilder(addresses_.moreGamesBaseURL).Segment("TrackMGOG").Str();
+    calls_.Send(HttpPostJson(url, body.dump()), [](const wire::HttpResponse&) {});
 }
 
 std::string PublisherServices::MoreGamesPageUrl() const {
-    return addresses_.moreGamesBaseURL + "/PreMoreGames?keyword=" + game_keyword +
-           "&device_type=" + std::to_string(kPlatformCode) + "&organization=" + kOrganization +
-           "&token=" + addresses_.token;
+    return UrlBuilder(addresses_.moreGamesBaseURL)
+        .Segment("PreMoreGames")
+        .Query("keyword", game_keyword)
+        .Query("device_type", kPlatformCode)
+        .Query("organization", kOrganization)
+        .Query("token", addresses_.token)
+        .Str();
 }
 
 void PublisherServices::getSupportAdvanceWWWRequest() {
     // The profile id is the last path segment, so the profile must be filled before this is
     // called.
-    const std::string url =
-        addresses_.feedbackURL + "/" + feedbackGameKeyword + "/" + state_.myProfile.id_;
+    const std::string url = UrlBuilder(addresses_.feedbackURL)
+                                .Segment(feedbackGameKeyword)
+                                .Segment(state_.myProfile.id_)
+                                .Str();
     calls_.Send(HttpGet(url), [this](const wire::HttpResponse& r) {
         if (!r.ok()) {
             engine::LogWarn("Feedback Error " + ResultName(r));
@@ -116,7 +183,7 @@
 
 void PublisherServices::DataFeedbackSendToServer(const Json& form,
                                                  std::function<void(const Feedbacks*)> sent) {
-    const std::string url = addresses_.feedbackURL + "/" + feedbackGameKeyword;
+    const std::string url = UrlBuilder(addresses_.feedbackURL).Segment(feedbackGameKeyword).Str();
     calls_.Send(HttpPostJson(url, form.dump()),
                 [this, sent = std::move(sent)](const wire::HttpResponse& r) {
                     engine::LogInfo(ResultName(r));
@@ -135,16 +202,20 @@
 }
 
 std::string PublisherServices::getShareRateUrl() const {
-    return addresses_.storeDetailsUrl + "?id=" + addresses_.packageId;
+    // Only a query is added here, so a slash at the end of the page's address is kept.
+    return UrlBuilder(addresses_.storeDetailsUrl).Query("id", addresses_.packageId).Str();
 }
 
 std::string PublisherServices::DirectRateAppUrl() const {
-    return "market://details?id=" + addresses_.packageId;
+    return UrlBuilder("market://details").Query("id", addresses_.packageId).Str();
 }
 
 std::string PublisherServices::getGameRuleUrl() const {
-    return addresses_.rulesBaseURL + "/rules/" + game_keyword +
-           "?det=" + std::to_string(kPlatformCode);
+    return UrlBuilder(addresses_.rulesBaseURL)
+        .Segment("rules")
+        .Segment(game_keyword)
+        .Query("det", kPlatformCode)
+        .Str();
 }
 
 }  // namespace corvanta
